The Save chart tests leave several outcomes unchecked. The test named for the run going on without gnuplot ends the program as soon as the failure message appears, and the missing-tool test never looks for leftover chart files. The short-run test compares just the highest best value, so a history with gaps or a wrong value for one generation passes. Changes of settings made in different pauses are not tested. Please cover these cases, and hold both runs whose history is already read to the same completeness checks, so that regressions in the saved chart are caught.

I start from what the Save chart tests read today. The stand-in chart tool leaves a copy of its input in `input-copy.txt`, and two tests parse that copy on their own. The long-run test is strict: it wants the header line, six fields on each stretch, no gap between stretches, ordered lows and highs, and at most 2,048 rows. The short-run test has its own `sscanf` loop, which skips any line that does not parse and keeps nothing but the largest `bestHigh`.

That difference is the first weakness. Suppose the short run of 20 generations produced one stretch for generations 0 to 9 and the next for 15 to 20. The present loop takes the higher `bestHigh` of the two and never looks at `first` or `last`. If the highest best lies in one of those stretches, the test passes although generations 10 to 14 are missing. With the same checks as in the long-run test, `next` is 10 when the second line begins with 15, and the comparison fails with that line in the message.

The second weakness is in the values. Take a log that gives generation 7 a best of 2100 and some other generation the run's highest, 2400. If the history held 2050 as both low and high for generation 7, `historyHigh` would still be 2400 and `EXPECT_NEAR` would pass. What I want is that a generation's logged best lies within the stretch that covers it. In this example 2100 is above 2050.001, so the new check fails and names generation 7.

I therefore put the parsing and its checks in one place, `chartHistory`, which takes the last generation that the history must reach. It returns the stretches and the marks, so each test goes on to check what is particular to its own run. Copying the strict loop into the short-run test and into a third test would also work, but three copies of the same format would drift apart, as the two present ones already have.

A helper that returns a value cannot use the `ASSERT` macros, because they return without a value. For an empty input or a line that does not have six fields, I use `ADD_FAILURE` and return what has been read so far. The test still fails in both cases, in the second with the offending line in the message. The remaining conditions are `EXPECT` checks, so one broken stretch does not hide the others. I also compare `first` with `last`, since a reversed stretch is never meaningful.

For the values, `expectBestHeld` finds the stretch that covers a generation and compares the best with its low and high. A stretch may cover more than one generation, because the long run has 5,002 generations in at most 2,048 stretches. A test for equality would therefore be wrong in general, and a test for lying between the bounds is right for a stretch of any length. The tolerance is 1e-3, the one that the short-run test already uses when it compares the history with the log.

I check only the best and leave the mean as it is, with its low not above its high. The short-run test already relates the highest best to the log and to the first population, so the best is on firm ground. Whether the log writes the mean with enough digits for the same tolerance still has to be checked, and a test that fails on rounding would be worse than none. The log is numbered from generation 1, so generation 0 needs its own comparison with the first value of the initial population, which is printed best first.

The short run changes no setting, so its history should have no marks at all, and I say so in that test. The long-run test keeps its expectation of one mark, `5001 crossover 0.90, opponents: 10`, for two changes made in one pause. Its count of generations stays as exact as before: passing 5001 to the helper requires `next` to end at 5002.

The opposite case deserves its own test: two changes made in different pauses must not share a mark. I run to generation 20, set `Cross` to 0.9 and go on. At generation 22 I set it to 0.8, and I save at 23. In the long-run test a change applied at 5000 is marked at 5001, so the marks here should be `21 crossover 0.90` and `23 crossover 0.80`. The label should name the crossover alone, because the long-run label does not mention the mutation rate, which did not change there either.

I do not check the whole chart title in the new test. The long-run test already fixes the title for a change of both rates and opponents, and the wording for two changes of one rate would be a guess on my part. The marks are what this case is about, together with the message that the chart was saved. The test uses the same stand-in tool, so it needs no gnuplot.

The failure tests have a different gap. `WithoutGnuplotSaysSoAndTheRunGoesOn` uses `keepMessageAndExit`, which writes the message and calls `c_exit` in the same action. No generation runs after the failure, so the second half of the test's name is never exercised. If a failed save left Next generation without effect, the test would still read the expected message and an exit status of 0.

I replace that ending in both failure tests with `keepMessageAndGoOn`. It writes the message first, because I am not sure that the message line survives the next generation. It then remembers the generation, presses Next generation, and waits until `Generace` has advanced by one before it prints a line and exits. The save is made at generation 0, so the line must say `went on to 1`. If the run does not advance, the step never fires, the program is killed at the default limit of 60 seconds, and the status check fails.

The missing-tool test also gets the two file checks that the gnuplot test already has. Its message says that nothing was saved, so `prisoner.png` and `prisoner.svg` must both be absent. Without these checks, an empty file created before the tool was looked up would go unnoticed.

One C++ detail needs care: a braced list of two marks contains a comma that the macro would take as an argument separator, so that expected vector stands in parentheses. The other endings that use `keepMessageAndExit` stay, since those tests are about a chart that is saved. The program itself does not change. What remains is to run the suite with a display, because these tests skip themselves without one.

@@ -34,6 +34,73 @@
     }
     return names;
 }
+
+// One line of the history given to the chart tool: the generations it covers, with the lowest
+// and highest best and mean among them.
+struct Stretch
+{
+    unsigned long first, last;
+    double bestLow, bestHigh, meanLow, meanHigh;
+};
+
+struct History
+{
+    std::vector<Stretch> stretches;
+    std::vector<std::string> marks; // each "GENERATION LABEL"
+};
+
+// The history that slowChartTool kept in DIR, checked to be whole: at most 2,048 stretches,
+// which cover the generations 0 to LASTGENERATION once each.
+History chartHistory(const std::string& dir, unsigned long lastGeneration)
+{
+    History history;
+    const std::vector<std::string> input = app::lines(app::readFile(dir + "/input-copy.txt"));
+    if (input.empty()) {
+        ADD_FAILURE() << "the chart tool was given no history";
+        return history;
+    }
+    EXPECT_EQ(input[0], "# prisoner run history");
+    unsigned long next = 0;
+    for (size_t i = 1; i < input.size(); ++i) {
+        if (input[i].rfind("# mark ", 0) == 0) {
+            history.marks.push_back(input[i].substr(7));
+            continue;
+        }
+        Stretch s{};
+        if (sscanf(input[i].c_str(), "%lu %lu %lf %lf %lf %lf", &s.first, &s.last, &s.bestLow, &s.bestHigh,
+                   &s.meanLow, &s.meanHigh) != 6) {
+            ADD_FAILURE() << "not a stretch: " << input[i];
+            return history;
+        }
+        EXPECT_EQ(s.first, next) << input[i];
+        EXPECT_LE(s.first, s.last) << input[i];
+        EXPECT_LE(s.bestLow, s.bestHigh) << input[i];
+        EXPECT_LE(s.meanLow, s.meanHigh) << input[i];
+        next = s.last + 1;
+        history.stretches.push_back(s);
+    }
+    EXPECT_EQ(next, lastGeneration + 1) << "generations 0 to " << lastGeneration << ", each in one stretch";
+    EXPECT_LE(history.stretches.size(), 2048u);
+    return history;
+}
+
+// The stretch that covers GENERATION holds its best fitness, BEST.
+void expectBestHeld(const History& history, unsigned long generation, double best)
+{
+    const auto stretch = std::find_if(history.stretches.begin(), history.stretches.end(), [&](const Stretch& s) {
+        return s.first <= generation && generation <= s.last;
+    });
+    ASSERT_TRUE(stretch != history.stretches.end()) << "generation " << generation;
+    EXPECT_GE(best, stretch->bestLow - 1e-3) << "generation " << generation;
+    EXPECT_LE(best, stretch->bestHigh + 1e-3) << "generation " << generation;
+}
+
+// Tcl steps for a chart that cannot be saved: they write the message line to message.txt, press
+// Next generation, and end the run once that generation has come.
+const std::string keepMessageAndGoOn =
+    " {{[string match {Save chart*} $message]} {set f [open message.txt w]; puts -nonewline $f $message; close $f; "
+    "set ::failedAt $Generace; .buttons.next invoke}}"
+    " {{$Generace == $failedAt + 1} {say \"went on to $Generace\"; c_exit}}";
 
 // While the tool draws, the window goes on: Next generation runs at once, three times, and
 // the message line says the chart is being saved; then it says where it went. The tool reads
@@ -62,32 +129,9 @@
     EXPECT_NE(r.out.find("during 5004 0\n"), std::string::npos) << r.out;
     EXPECT_EQ(app::readFile(dir + "/message.txt"), "Chart saved: prisoner.png, prisoner.svg");
 
-    const std::vector<std::string> input = app::lines(app::readFile(dir + "/input-copy.txt"));
-    ASSERT_FALSE(input.empty());
-    EXPECT_EQ(input[0], "# prisoner run history");
-    std::vector<std::string> marks;
-    unsigned long next = 0, rows = 0;
-    for (size_t i = 1; i < input.size(); ++i) {
-        if (input[i].rfind("# mark ", 0) == 0) {
-            marks.push_back(input[i].substr(7));
-            continue;
-        }
-        unsigned long first = 0, last = 0;
-        double bestLow, bestHigh, meanLow, meanHigh;
-        ASSERT_EQ(sscanf(input[i].c_str(), "%lu %lu %lf %lf %lf %lf", &first, &last, &bestLow, &bestHigh, &meanLow,
-                         &meanHigh),
-                  6)
-            << input[i];
-        EXPECT_EQ(first, next) << input[i];
-        EXPECT_LE(bestLow, bestHigh);
-        EXPECT_LE(meanLow, meanHigh);
-        next = last + 1;
-        ++rows;
-    }
-    EXPECT_EQ(next, 5002u) << "generations 0 to 5001, each in one stretch";
-    EXPECT_LE(rows, 2048u);
+    const History history = chartHistory(dir, 5001);
     // Both changes made in one pause share a mark; its label is short.
-    EXPECT_EQ(marks, std::vector<std::string>{"5001 crossover 0.90, opponents: 10"});
+    EXPECT_EQ(history.marks, std::vector<std::string>{"5001 crossover 0.90, opponents: 10"});
     EXPECT_EQ(app::readFile(dir + "/args.txt"),
               "prisoner\nprisoner: seed 3, population 10, per-bit mutation 0.01; at the start crossover 0.60, "
               "mutation 0.40; opponents: all 11; from generation 5001 crossover 0.90, mutation 0.40; opponents: "
@@ -96,7 +140,8 @@
 }
 
 // The chart tool is given the run's values as they are, however high (matches of 1,000 rounds
-// score up to 5,000): the history's highest best is the run's, the first population's or the log's.
+// score up to 5,000): the history's highest best is the run's, the first population's or the log's,
+// and each generation's best lies in the stretch that covers it.
 TEST(SaveChart, TheHistoryHoldsTheRunsValuesAsTheyAre)
 {
     REQUIRE_DISPLAY();
@@ -109,19 +154,42 @@
     const app::Result r = app::run(dir, "--seed=3 --popSize=10 --rounds=1000 --opponents=AlwaysCooperate,TF2T",
                                    tool, 60);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const History history = chartHistory(dir, 20);
+    EXPECT_TRUE(history.marks.empty()) << "no setting was changed";
     double historyHigh = 0, logHigh = 0;
-    for (const std::string& line : app::lines(app::readFile(dir + "/input-copy.txt"))) {
-        unsigned long first = 0, last = 0;
-        double bestLow, bestHigh, meanLow, meanHigh;
-        if (sscanf(line.c_str(), "%lu %lu %lf %lf %lf %lf", &first, &last, &bestLow, &bestHigh, &meanLow, &meanHigh) == 6)
-            historyHigh = std::max(historyHigh, bestHigh);
+    for (const Stretch& stretch : history.stretches)
+        historyHigh = std::max(historyHigh, stretch.bestHigh);
+    for (const auto& line : app::logLines(dir)) {
+        logHigh = std::max(logHigh, line[1]);
+        expectBestHeld(history, static_cast<unsigned long>(line[0]), line[1]);
     }
-    for (const auto& line : app::logLines(dir))
-        logHigh = std::max(logHigh, line[1]);
     const std::vector<double> first = app::initialFitness(r.out);
     ASSERT_FALSE(first.empty());
+    expectBestHeld(history, 0, first[0]);
     EXPECT_GT(logHigh, 2000);
     EXPECT_NEAR(historyHigh, std::max(logHigh, first[0]), 1e-3);
+}
+
+// Changes made in different pauses have a mark each, at the first generation made with them.
+TEST(SaveChart, ChangesInDifferentPausesHaveAMarkEach)
+{
+    REQUIRE_DISPLAY();
+    const std::string dir = app::makeTempDir();
+    const std::string tool = slowChartTool(dir);
+    app::writeWindowScript(
+        dir, "steps " + nastav +
+                 " {{$stepsSeen == 1} {set runCount 20; .pace.run invoke}}"
+                 " {{$Generace == 20 && $runState eq {Paused}} {set Cross 0.9; .rates.apply invoke; "
+                 ".buttons.next invoke}}"
+                 " {{$Generace == 21} {.buttons.next invoke}}"
+                 " {{$Generace == 22} {set Cross 0.8; .rates.apply invoke; .buttons.next invoke}}"
+                 " {{$Generace == 23} {.run.save invoke}}" +
+                 keepMessageAndExit + "\n");
+    const app::Result r = app::run(dir, "--seed=3 --popSize=10 --opponents=Spite", tool, 60);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(app::readFile(dir + "/message.txt"), "Chart saved: prisoner.png, prisoner.svg");
+    EXPECT_EQ(chartHistory(dir, 23).marks,
+              (std::vector<std::string>{"21 crossover 0.90", "23 crossover 0.80"}));
 }
 
 // The game's settings that differ from the standard game's: a line under the status in the
@@ -185,9 +253,10 @@
 {
     REQUIRE_DISPLAY();
     std::string dir;
-    const app::Result r = app::runWindow(dir, nastav + " {{$stepsSeen == 1} {.run.save invoke}}" + keepMessageAndExit,
+    const app::Result r = app::runWindow(dir, nastav + " {{$stepsSeen == 1} {.run.save invoke}}" + keepMessageAndGoOn,
                                          "--seed=3 --popSize=10", "PRISONER_GNUPLOT=/no/such/gnuplot");
     ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(app::said(r.out, "went on to "), std::vector<std::string>{"1"}) << r.out;
     EXPECT_EQ(app::readFile(dir + "/message.txt"),
               "Save chart: gnuplot is not installed (Debian package gnuplot-nox); nothing was saved");
     EXPECT_FALSE(app::exists(dir + "/prisoner.png"));
@@ -198,11 +267,14 @@
 {
     REQUIRE_DISPLAY();
     std::string dir;
-    const app::Result r = app::runWindow(dir, nastav + " {{$stepsSeen == 1} {.run.save invoke}}" + keepMessageAndExit,
+    const app::Result r = app::runWindow(dir, nastav + " {{$stepsSeen == 1} {.run.save invoke}}" + keepMessageAndGoOn,
                                          "--seed=3 --popSize=10", "PRISONER_CHART=/no/such/chart-tool");
     ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(app::said(r.out, "went on to "), std::vector<std::string>{"1"}) << r.out;
     EXPECT_EQ(app::readFile(dir + "/message.txt"),
               "Save chart: the chart tool /no/such/chart-tool was not found; nothing was saved");
+    EXPECT_FALSE(app::exists(dir + "/prisoner.png"));
+    EXPECT_FALSE(app::exists(dir + "/prisoner.svg"));
 }
 
 // A log's name that a shell or gnuplot would read as a command is only a name: the chart goes
